The hotkey dialog asks the user to press the keys, yet it ignores a held Win key: the "Win" box has to be ticked by hand. When Windows passes a Win combination on to the dialog, pressing it in the field should tick the box. This should also work for Space, Enter, Tab, Escape, Backspace and Delete. If a different combination without Win is pressed next, that tick should go away again. A tick set by clicking, or by the hotkey the dialog opened with, must stay. Pressing Win alone should leave the field's content unchanged.

The field is the system's hotkey control, and its value has flags for Shift, Ctrl and Alt but none for Win. The dialog therefore puts a "Win" check box beside the field. At present only two things set that box: a click by the user, and `ShowModal`, which ticks it when `current.modifiers` contains `Hotkey::Win`. The key handling in `fieldMessage` never looks at the Win key.

Suppose the dialog opens with no hotkey and the user presses Win+F9. `chordOfPassedKey` returns nothing, because F9 is not one of the keys that `fieldPassesOver` names. The message then goes on to the system's control, which sees F9 with no modifier it knows. The box is unticked, so the control's rules probably turn the bare key into Ctrl+Alt+F9. The user pressed one hotkey and is offered another, with no hint that Win was lost.

Win+Backspace fails in a different way. Backspace is one of the keys the field treats as a request to clear itself, and `chordOfPassedKey` only rescues it when Ctrl or Alt is held. With Win alone the condition gives `std::nullopt`, so the field is cleared. Enter and Escape have the same problem one step earlier: `WM_GETDLGCODE` uses the same function, so the dialog manager keeps those keys and presses OK or Cancel.

The natural place for the remedy is the existing message hook, because it sees each key before the control does. `GetKeyState` already answers for Ctrl and Alt through `keyDown`, and it can answer for `VK_LWIN` and `VK_RWIN` in the same way. The alternative would be a low-level keyboard hook, which could also catch combinations the shell takes first. I reject it, because the shell's own combinations are poor candidates for a program's hotkey, and a system-wide hook is far too much machinery for a small dialog.

The box has to change before the control handles the key. The control's rules follow the box, and `winClick` is what brings them up to date, so I call it as soon as the box has changed and only then let the key through. With Win+F9 the box becomes ticked, the rules are relaxed, and the control then receives F9 and should show it unaltered. The chosen hotkey is then `Hotkey::Win`, which is 8, with the F9 key.

Not every key press should move the box. Shift, Ctrl, Alt and Win only prepare a combination, so they must wait for another key. Keys such as Enter or Tab without Ctrl, Alt or Win belong to the dialog, and a plain Backspace only clears the field. I want one predicate that says whether the key completes a hotkey: it is not a modifier, and if the field passes it over, `chordOfPassedKey` accepts it.

Ticking alone would create a new annoyance. A user who tries Win+F9 and then changes their mind and presses Ctrl+Alt+K would end up with Ctrl+Alt+Win+K, because nothing would take the tick back. So a combination without Win should remove a tick that the keyboard made. It must not remove one that the user clicked, because ticking the box first and then typing the key is the way the dialog works today.

That distinction needs one remembered bit: whether the present tick came from the keys. The bit is about the check box and nothing else, so I keep it in the check box's own `GWLP_USERDATA`, which Windows reserves for the application that created the window. This leaves the shape of `TfHotkey` alone. It does assume that the control wrapper does not use that slot for a standard button. The wrapper's subclass procedure receives its own reference data, so this is probably true, but it is worth checking.

The bit has to be cleared wherever the box is set by something other than the keys. The click handler clears it before calling `winClick`, so after a click the box belongs to the user. `ShowModal` clears it after applying `current`, so a Win tick from the hotkey that the dialog opened with also stays when a new combination is typed, as it does today.

Auto-repeat needs care. A user may press Win+F9, let go of Win first and keep F9 down a little longer. The repeated `WM_KEYDOWN` messages then arrive without Win and would look like a new combination that removes the tick. The previous-state bit in `lParam`, tested through `KF_REPEAT`, tells the two apart, so only a first press may move the box. The repeated F9 still reaches the control, and since the box remains ticked, the hotkey stays as it was pressed.

The Win key's own messages should not reach the control at all. It has no flag for Win, so it would probably either clear itself or take Win for an ordinary key, and both would spoil what is shown. I answer both the press and the release with 0. The Start menu is the shell's business and should not depend on what the field does with the message.

For the keys that the field passes over, the condition in `chordOfPassedKey` gains Win beside Ctrl and Alt. The returned word still carries only flags the control knows, so Win+Backspace gives `VK_BACK` with flags of 0, and the box carries the rest. Because `WM_GETDLGCODE` asks the same function, Win+Enter now stays with the field too. The comments that speak of Ctrl or Alt only would become false, so they need to mention Win as well.

What Windows keeps for itself stays out of reach. If the shell consumes a Win combination, no key message arrives and the box does not move; the user can still tick it by hand. Combinations without Win behave as before unless the keyboard made the present tick: with the box unticked or ticked by the user, the comparison finds nothing to change and `winClick` is not called. The caller in the bar passes a hotkey to `ShowModal` and gets an optional one back, and that contract does not move.

A test can set the thread's key state and send `WM_KEYDOWN` to the field. It should pin down that F9 with Win held ticks the box, that Ctrl+Alt+K afterwards unticks it, and that the same second step leaves a clicked tick in place. Two further cases matter: a message with the repeat bit set and Win released must leave the tick, and `VK_LWIN` alone must change neither the field's value nor the box. Win+Backspace should leave `VK_BACK` in the field with the box ticked.

@@ -32,8 +32,8 @@
 }
 
 // The keys the system's field leaves to the dialog (Space, Enter, Tab, Escape)
-// or takes as "clear the field" (Backspace, Delete). Held with Ctrl or Alt
-// they are a hotkey like any other, and the field is given them here.
+// or takes as "clear the field" (Backspace, Delete). Held with Ctrl, Alt or
+// Win they are a hotkey like any other, and the field is given them here.
 bool fieldPassesOver(WPARAM key) {
     switch (key) {
     case VK_SPACE:
@@ -50,15 +50,60 @@
 
 bool keyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The left Win key or the right one: a hotkey does not tell them apart.
+bool isWinKey(WPARAM key) { return key == VK_LWIN || key == VK_RWIN; }
+
+bool winKeyDown() { return keyDown(VK_LWIN) || keyDown(VK_RWIN); }
+
+// The keys that make no hotkey before another key joins them.
+bool isModifierKey(WPARAM key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+        return true;
+    default:
+        return isWinKey(key);
+    }
+}
+
 // The key with the modifiers held now, when it is one the field would miss.
+// Win has no flag in the field's value: the check box shows it.
 std::optional<WORD> chordOfPassedKey(WPARAM key) {
-    if (!fieldPassesOver(key) || !(keyDown(VK_CONTROL) || keyDown(VK_MENU))) return std::nullopt;
+    if (!fieldPassesOver(key) || !(keyDown(VK_CONTROL) || keyDown(VK_MENU) || winKeyDown())) return std::nullopt;
     BYTE flags = 0;
     if (keyDown(VK_SHIFT)) flags |= HOTKEYF_SHIFT;
     if (keyDown(VK_CONTROL)) flags |= HOTKEYF_CONTROL;
     if (keyDown(VK_MENU)) flags |= HOTKEYF_ALT;
     if (key == VK_DELETE) flags |= HOTKEYF_EXT;  // the field names it "Num Del" otherwise
     return MAKEWORD(static_cast<BYTE>(key), flags);
+}
+
+// Whether the key, pressed now, ends a combination: a modifier waits for
+// another key, and a plain Enter or Backspace is for the dialog or the clearing.
+bool completesHotkey(WPARAM key) {
+    if (isModifierKey(key)) return false;
+    return !fieldPassesOver(key) || chordOfPassedKey(key).has_value();
+}
+
+// Whether the Win key ticked the Win box, not a click or the hotkey shown at
+// first. The box keeps the mark itself, in the user data of its window.
+bool tickedByKeys(const win::CheckButton& box) { return GetWindowLongPtrW(box.hwnd(), GWLP_USERDATA) != 0; }
+
+void markTickedByKeys(const win::CheckButton& box, bool byKeys) {
+    SetWindowLongPtrW(box.hwnd(), GWLP_USERDATA, byKeys ? 1 : 0);
+}
+
+// Brings the Win box in line with a combination pressed now: Win held ticks
+// it, and a combination without Win takes back a tick the keys made. A tick
+// of the user's own stays. Returns whether the box changed.
+bool followWinKey(win::CheckButton& box) {
+    const bool held = winKeyDown();
+    if (held == box.checked()) return false;
+    if (!held && !tickedByKeys(box)) return false;
+    box.setChecked(held);
+    markTickedByKeys(box, held);
+    return true;
 }
 
 Hotkey hotkeyOf(WORD value) {
@@ -80,7 +125,10 @@
     Label1.create(hwnd(), "Press the keys that call Vask:", IdLabel, SS_LEFTNOWORDWRAP);
     field.create(hwnd(), HOTKEY_CLASSW, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER, IdField);
     winBox.create(hwnd(), "Win", IdWin, BS_AUTOCHECKBOX);
-    winBox.onClick = [this] { winClick(); };
+    winBox.onClick = [this] {
+        markTickedByKeys(winBox, false);  // from now on the user's own choice
+        winClick();
+    };
     const auto colors = barButtonColors(background);
     for (auto [button, caption, id] :
          {std::tuple{&okButton, "OK", IdOk}, std::tuple{&cancelButton, "Cancel", IdCancel},
@@ -122,6 +170,7 @@
 std::optional<Hotkey> TfHotkey::ShowModal(const Hotkey& current) {
     SendMessageW(field.hwnd(), HKM_SETHOTKEY, fieldValue(current), 0);
     winBox.setChecked((current.modifiers & Hotkey::Win) != 0);
+    markTickedByKeys(winBox, false);
     winClick();
     // Over the middle of the bar, inside the screen.
     RECT owner{}, frame = windowRect();
@@ -151,8 +200,10 @@
                  win ? 0 : MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
 }
 
-// Ctrl or Alt with Space, Enter, Tab, Escape, Backspace or Delete: the field
-// shows the combination instead of passing the key on or clearing itself.
+// Ctrl, Alt or Win with Space, Enter, Tab, Escape, Backspace or Delete: the
+// field shows the combination instead of passing the key on or clearing itself.
+// Win held with any key that makes a hotkey ticks the Win box, as the field
+// cannot show it.
 std::optional<LRESULT> TfHotkey::fieldMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETDLGCODE:
@@ -163,12 +214,22 @@
         return std::nullopt;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // The field knows no Win key: it keeps what it shows until another key comes.
+        if (isWinKey(wParam)) return 0;
+        // Before the field takes the key, as its rules follow the box. A key that
+        // only repeats may have outlasted the Win key it was pressed with.
+        if (!(HIWORD(lParam) & KF_REPEAT) && completesHotkey(wParam) && followWinKey(winBox)) winClick();
         if (const std::optional<WORD> chord = chordOfPassedKey(wParam)) {
             SendMessageW(field.hwnd(), HKM_SETHOTKEY, *chord, 0);
             swallowChar_ = true;
             return 0;
         }
         swallowChar_ = false;
+        return std::nullopt;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // The field saw no press of the Win key, so it gets no release either.
+        if (isWinKey(wParam)) return 0;
         return std::nullopt;
     case WM_CHAR:
     case WM_SYSCHAR:
